Listing the direct subkeys of a registry key gets disproportionately slow as the number of subkeys grows. Every key below the path has its subkey name compared with the names collected so far, so the work is quadratic when there are many distinct subkeys. The cost of recognising a repeated name should not grow with the list. The returned names, their spelling and their order must stay the same.

SubkeyNames walks all of keys, skips whatever is not below path, cuts the first component out of the remainder and adds it to names unless it is already there. That last check is a std::any_of over names with NamesEqual, and it is the problem. A new name is compared with every name collected before it, so 1000 distinct subkeys take 0 + 1 + ... + 999 = 499,500 NamesEqual calls. Repeats are not cheap either. In a sorted file the keys of one subtree sit together, so a repeated name is normally the last one collected, and that is the one a scan from the front reaches last.

NameIndex fits this job. It hashes the ASCII lower-case form of a name, confirms each candidate with NamesEqual and stores only positions and the high half of each hash, so it applies the same notion of equality as the scan. I give SubkeyNames a local NameIndex over names, synced once while names is still empty. After that, names only grows at the end, so calling Added after each emplace_back keeps the index in step, including when it has to enlarge its table. The index needs a function that yields the name of an item, so a small SubkeyNameOf joins ValueName and KeyPathOf. Before the hash lookup I compare with names.back(), which settles the common repeat in a sorted file without hashing.

Comparing with the last name alone would not be enough, because keys are in file order and a file need not be sorted. A std::unordered_set would need either folded copies of the names or its own hash and equality functors, which NameIndex already makes unnecessary. Storing the list inside the document is not attractive either: TRegistry parses the file afresh for every read, so a stored list would rarely be used twice, and it would have to be invalidated whenever keys changes.

Take path "R\\A" and the keys "R\\A\\B", "R\\A\\C" and "R\\A\\b\\D", in that order. Today B and C are added, and the third key yields "b", which the scan matches against B, so the result is B, C. With the index, "b" differs from the last name C, but Find hashes it to the same value as B and returns position 0, so it is skipped and the result is again B, C. For 1000 distinct subkeys, each name now costs one comparison with its predecessor plus an expected constant number of probes. The walk over keys itself remains linear.

The first spelling survives because a repeat is dropped before emplace_back, and the order survives because names is still filled in file order. An empty component, as in "R\\A\\\\B", is hashed and compared like any other name. A test should pin down the unsorted case with a repeat in different case. It should also use a few dozen distinct subkeys followed by repeats of early ones, so that the index grows past its initial 16 slots and still finds names recorded before the growth.

@@ -4,7 +4,8 @@
  * and both are synced before each Find. Edits that append call Added; edits that shift positions
  * call Clear, so the next Sync rebuilds the index. CreateKey inserts in PathLess order, so a
  * sorted file stays sorted, while MergeKey appends in file order. SetValue and MergeKey keep the
- * first spelling of a name.
+ * first spelling of a name. SubkeyNames has a NameIndex of its own over the names it collects;
+ * those are only ever appended, so it is synced once and then kept in step by Added.
  */
 #include "platform/registry/hive_document.h"
 
@@ -26,6 +27,7 @@
 
 std::string_view ValueName(const HiveValue& v) { return v.name; }
 std::string_view KeyPathOf(const HiveKey& k) { return k.path; }
+std::string_view SubkeyNameOf(const std::string& name) { return name; }
 
 }  // namespace
 
@@ -129,15 +131,22 @@
 
 std::vector<std::string> HiveDocument::SubkeyNames(std::string_view path) const {
   std::vector<std::string> names;
+  // Finds a repeated name without scanning `names`, which would make a key with many direct
+  // subkeys cost quadratic time.
+  NameIndex nameIndex;
+  nameIndex.Sync(names, SubkeyNameOf);
   for (const auto& key : keys) {
     if (!IsBelow(key.path, path)) continue;
     std::string_view rest = std::string_view(key.path).substr(path.size() + 1);
     // For path "R\\A" and key "R\\A\\B\\C" the name is "B", so a subkey with no section of its own
     // still appears.
     std::string_view name = rest.substr(0, rest.find('\\'));
-    bool seen = std::any_of(names.begin(), names.end(),
-                            [&](const std::string& n) { return NamesEqual(n, name); });
-    if (!seen) names.emplace_back(name);
+    // In a sorted file the keys of one subtree are adjacent, so a repeat is mostly the last name
+    // added and needs no hashing. An unsorted file can repeat any earlier name.
+    if (!names.empty() && NamesEqual(names.back(), name)) continue;
+    if (nameIndex.Find(name, names, SubkeyNameOf) != NameIndex::npos) continue;
+    names.emplace_back(name);
+    nameIndex.Added(names.size() - 1, names, SubkeyNameOf);
   }
   return names;
 }
